When a payload's rollup sums are flushed, SQLite can refuse to bind a value, for example when it runs out of memory while taking a group's text. That refusal goes unnoticed today. The statement still runs with the value missing, so the sums can land in the NULL group or the interval mark can stay where it was, and the flush reports success. A refused value for the mark or for a group's row should fail the flush as a failed step does, with SQLite's reason still readable on the connection, so that wrong totals are not committed.

Flush runs two statements, the mark UPDATE and the upsert for each group, and it checks each sqlite3_step against SQLITE_DONE. It does not look at the result of any sqlite3_bind call that comes before those steps. A bind call can fail by itself, and a failed bind does not make the next step fail. SQLite treats a parameter without a value as NULL, so the statement runs and returns SQLITE_DONE with something other than what Add collected.

The call most exposed to this is sqlite3_bind_text64 for a group's text. It returns SQLITE_TOOBIG when the text passes the connection's length limit. It can return SQLITE_NOMEM when the database stores text as UTF-16, because the UTF-8 bytes then have to be converted even though SQLITE_STATIC avoids a copy. An oversized text is probably stopped earlier, when the entry's own row is inserted, though that still has to be checked. A memory failure can strike at this bind alone.

Take a rollup with one group column, one sum and a count, on a freshly prepared upsert. The bucket is 86400, the group value is the text "ab", the sum is 7 and the count is 3. If the bind of "ab" to ?2 is refused, the present code goes on to bind 7 to ?3 and 3 to ?4, and then steps. The row written is (86400, NULL, 7, 3). The "ab" group loses its share, the NULL group gains sums that do not belong to it, and Flush returns null as if all had gone well. With the results checked, the refusal at ?2 returns &upsert before ?3 is bound, and no step runs for that group.

The mark has the same weakness with a quieter effect. If binding mark_key to ?2 fails, the condition becomes rollup = NULL, which is true for no row. The UPDATE then changes nothing and still returns SQLITE_DONE. Say interval_id is 42 and the mark holds 41: the sums of interval 42 go into the table while the mark stays at 41. The rows after the mark are added again when the rollup is next set up, so interval 42 would be counted twice. Returning &mark on a refused bind keeps the mark and the sums in step.

The way to report this already exists. Flush returns the handle of the statement that failed, the aggregate writer treats a non-null result as a failure, and the contract is that a payload and its sums are stored together or not at all. A refused bind can therefore return &mark or &upsert exactly as a failed step does. The reader of the error learns which statement was involved, and the caller needs no new case. The caller also drops the returned statement, so a half-bound upsert is not used again.

One tempting alternative is to collect the result codes over a whole row and test them once before the step, which would need fewer returns. I decide against it because the caller takes the reason from the connection's error. A later bind that succeeds sets that error back to SQLITE_OK, so a refused text followed by a good integer would be reported as a failure with no cause. Flush has to stop at the first refusal, and I put a comment saying so beside the last bind of the row, where someone might otherwise merge the checks.

The decoding of a group value has three branches, each ending in a different bind call. Checking each branch in place would put three returns inside an already nested loop. I prefer a small file-local function, bindGroupValue, that decodes one value, moves the pointer past it and returns SQLite's result code, so the loop keeps a single check. It takes the pointer by reference and advances it before the bind, so the position is right whatever the bind returns. It needs nothing from the class, so the header stays as it is.

The sums and the count are plain numbers, and binding them should hardly ever fail. I check them anyway, because SQLITE_RANGE or SQLITE_MISUSE there would mean that the parameters and the statement no longer agree, and stepping on would store a wrong row. The count is still bound only when spec.count names a column. The order of the parameters and the values bound stay the same, so a payload whose binds all succeed writes what it writes now.

Text lifetime needs a thought, since the group text is bound in place with SQLITE_STATIC. On an early return the upsert may still point into the keys. That is already so when a step fails halfway through the groups, and it is safe for the same reason: the caller drops the statement before the keys are cleared. I see no need to clear the bindings on the failing path, and leaving them alone keeps extra calls away from the connection's error.

A test can lower the connection's limit with sqlite3_limit and SQLITE_LIMIT_LENGTH after the entries are added, so that a long group text is refused only at the flush. It should pin down that Flush returns a non-null handle, that sqlite3_errcode gives SQLITE_TOOBIG, and that no row appears under the NULL group. The limit must stay large enough for the mark's key, or the mark's bind would fail instead. A second case with integer, text and NULL group values under normal limits should confirm that the decoded values still reach their columns.

@@ -3,11 +3,39 @@
  * together with the payload's interval mark. Begin opens a payload's bucket, Add runs once per
  * entry, and Flush moves the mark and upserts each group; both statements are prepared on first
  * use and kept until ConnectionClosing. Groups are found by an encoding of their values, which
- * Flush decodes again to bind them.
+ * Flush decodes again to bind them. A value that SQLite refuses to bind fails the Flush as a failed
+ * step does, since the statement would otherwise run with a NULL in its place.
  */
 #include "rollupWriter.h"
 
 #include <cstring>
+
+namespace {
+
+// Binds the group value that Add encoded at `at` to parameter `p`, and moves `at` past it.
+// Returns SQLite's result code.
+int bindGroupValue(sqlite3_stmt* statement, int p, const char*& at) {
+  const auto kind = static_cast<tvsStoredValue::Kind>(*at++);
+  if (kind == tvsStoredValue::Kind::kInteger) {
+    int64_t integer;
+    std::memcpy(&integer, at, sizeof integer);
+    at += sizeof integer;
+    return sqlite3_bind_int64(statement, p, integer);
+  }
+  if (kind == tvsStoredValue::Kind::kText) {
+    uint64_t length;
+    std::memcpy(&length, at, sizeof length);
+    at += sizeof length;
+    const char* text = at;
+    at += length;
+    // The text is bound in place without a copy; the keys stay until the next Begin, and Flush
+    // clears the bindings after the last group.
+    return sqlite3_bind_text64(statement, p, text, length, SQLITE_STATIC, SQLITE_UTF8);
+  }
+  return sqlite3_bind_null(statement, p);
+}
+
+}  // namespace
 
 tvsRollupWriter::tvsRollupWriter(const tvsRollup& spec_, const tvsColumnPlan& plan_)
     : spec(spec_), plan(plan_), mark_key(spec_.Key()) {
@@ -75,9 +103,11 @@
     if (!mark) return &mark;
   }
   sqlite3_reset(mark.get());
-  sqlite3_bind_int64(mark.get(), 1, interval_id);
+  if (sqlite3_bind_int64(mark.get(), 1, interval_id) != SQLITE_OK) return &mark;
   // SQLITE_STATIC suffices: mark_key lives as long as the writer.
-  sqlite3_bind_text(mark.get(), 2, mark_key.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_bind_text(mark.get(), 2, mark_key.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+    return &mark;
+  }
   if (sqlite3_step(mark.get()) != SQLITE_DONE) return &mark;
   sqlite3_reset(mark.get());
   if (groups.empty()) return nullptr;
@@ -92,38 +122,23 @@
     int parameter = 1;
     // Parameter order: ?1 the bucket, then group values, then sums, then the count; with 2 group
     // columns and 1 sum, the count is ?5.
-    sqlite3_bind_int64(statement, parameter++, bucket);
+    if (sqlite3_bind_int64(statement, parameter++, bucket) != SQLITE_OK) return &upsert;
     // The values as Add encoded them; the text is bound where the key keeps it.
     const char* at = group.key->data();
     for (size_t column = 0; column < group_columns.size(); ++column) {
-      const int p = parameter++;
-      const auto kind = static_cast<tvsStoredValue::Kind>(*at++);
-      if (kind == tvsStoredValue::Kind::kInteger) {
-        int64_t integer;
-        std::memcpy(&integer, at, sizeof integer);
-        at += sizeof integer;
-        sqlite3_bind_int64(statement, p, integer);
-      } else if (kind == tvsStoredValue::Kind::kText) {
-        uint64_t length;
-        std::memcpy(&length, at, sizeof length);
-        at += sizeof length;
-        // The text is bound in place without a copy; the keys stay until the next Begin, and the
-        // bindings are cleared after the last group.
-        sqlite3_bind_text64(statement, p, at, length, SQLITE_STATIC, SQLITE_UTF8);
-        at += length;
-      } else {
-        sqlite3_bind_null(statement, p);
-      }
+      if (bindGroupValue(statement, parameter++, at) != SQLITE_OK) return &upsert;
     }
     for (size_t i = 0; i < sum_columns.size(); ++i, ++group_sums) {
       const int p = parameter++;
-      if (group_sums->is_real) {
-        sqlite3_bind_double(statement, p, group_sums->real);
-      } else {
-        sqlite3_bind_int64(statement, p, group_sums->integer);
-      }
+      const int rc = group_sums->is_real ? sqlite3_bind_double(statement, p, group_sums->real)
+                                         : sqlite3_bind_int64(statement, p, group_sums->integer);
+      if (rc != SQLITE_OK) return &upsert;
     }
-    if (!spec.count.empty()) sqlite3_bind_int64(statement, parameter, group.count);
+    // Each bind is checked at once: a later one that succeeds would reset the connection's error.
+    if (!spec.count.empty() &&
+        sqlite3_bind_int64(statement, parameter, group.count) != SQLITE_OK) {
+      return &upsert;
+    }
     if (sqlite3_step(statement) != SQLITE_DONE) return &upsert;
   }
   sqlite3_reset(statement);
